The store of local maps offers two walks over all its maps: one hands on each map's objects, the other also names the world cell. The tests of the store check neither walk, so a walk that handed on the dummy record, lost the store order or brought back a forgotten map would pass unnoticed. Please cover both walks on a fresh store, on a filled one, after the maintenance and while the maps file is missing. For the walk that names cells, also cover a forgotten map and one made again afterwards.

The local store can be read in two ways. One asks for a single world cell, through zoom_index_find and zoom_load_stored. The other goes through the whole store, with zoom_read_stored_objects and zoom_read_stored_maps handing each map's object block to a callback. The tests around the places I touch use the first way and look at the raw files, but nothing there runs either walk.

That gap matters because a walk can be wrong while every single lookup is right. In FreshFolderGetsTheDummyThenSlotOne the dummy is checked only through zoom_index_find(-1, -1), which answers 0, and through the raw files. A walk that started at record 0 instead of record 1 would still hand on the dummy as if it were a map, and the lookup would say nothing about it. The same holds for a record that remains in the file after its cell is forgotten.

The header states what the walks promise: store order, the dummy left out, the number of maps read as the answer, and -1 when the store can't be opened. It adds that the walk naming the cells passes over a record the index no longer names. I take these statements as the contract, and I expect nothing that they leave open.

Both walks take a plain function pointer and a void* context, so calling them inline in each test would repeat the same cast and lambda. I put two helpers in the fixture instead. walked_cells collects the cells as WorldCells, and walked_first_things collects the DATA of each map's first object. A lambda without captures converts to the function pointer, so no static function is needed. Comparing whole vectors checks the order, the absence of extra maps and the absence of duplicates in one expectation.

walked_cells also ties the cell to its objects. store_map gives the first object of every map the DATA value wx * 10 + wy, so the callback can compare that value with the cell it receives. A walk that paired one record's cell with the next record's objects fails there, even though its list of cells looks right. This also means that the helper suits only maps written by store_map, and its comment says so. The callback asserts that count is at least 1 before it reads objects[0], and it does not insist on 2,000 entries, because the header does not spell out that number for the walk.

The fresh store is the first edge case. After the first lookup the maps file holds exactly one record, the dummy, and the existing lines check its size against REC. Both walks should then call the callback zero times and answer 0. I start answer at -1, so an answer of 0 has to come from the walk itself. This separates an empty store from one that can't be opened.

The missing maps file is the opposite case. OnlyOneMissingFileIsNeverRecreatedEmpty moves the file away and asserts that a lookup creates nothing in its place. I run both walks before the path_exists check, so that check and the comparison with index_before now cover the walks as well as the lookup. The walk over the objects must answer -1 there. For the walk that names the cells I ask only that it hands on nothing, which is the part that matters for a caller in this state.

The main example stores (1002, 501), (1000, 500) and (1001, 500), and then saves (1000, 500) again. Cells out of numerical order are deliberate, because a walk that sorted them would otherwise look correct. The second save rewrites the slot in place, so the expected cells are those three in the order of their first storing, and both walks answer 3. The first things are 10521, 10500 and 10510, which follow from the DATA formula in the same order. The present lines check such DATA values only one loaded map at a time, never in the order of a walk.

Next the test forgets (1000, 500). Its record stays in the file, but the walk that names cells must give only (1002, 501) and (1001, 500). When the map is stored again it goes to a new slot at the end, so the cell has to appear once, in last place. A walk that asked only whether the index knows the cell, and not whether it names that very record, would hand on the old record too. I repeat the comparison after zoom_index_invalidate, so the same answer has to come from the index on the disk.

I leave two things unpinned on purpose after the forgetting. The header does not say whether the walk over the objects skips such a record, because it mentions the skipping only for the walk with the cells. It also does not say whether a skipped record counts in the answer. An expectation on either would be my own guess, and it could fail on a program that keeps its contract.

The maintenance test gains the same look at the result. Its present lines read the index entries and check that the cells 1000 and 1003 follow the dummy. With the new lines the walk naming cells must give (1000, 500) and (1003, 500), and the walk over the objects must give 10500 and 10530 with the answer 2. This shows that the records moved together with their index entries, and no record is left unnamed in the rewritten store, so the count is unambiguous here.

The only extra include is <utility> for std::pair. I chose a pair over a small struct because it already has equality and googletest prints it readably when vectors differ. The description at the top of the tests lists what they cover, so I add the walks to it. No existing expectation changes, and each new one reads the store without writing to it.

@@ -1,10 +1,11 @@
 // The store of local maps: creation, finding, loading and saving records,
-// the repairs of a damaged store, object entries, the maintenance and its
-// rules, and the settlement rules' switch.
+// the repairs of a damaged store, the walks over all its maps, object
+// entries, the maintenance and its rules, and the settlement rules' switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "mapgen/heights.h"
@@ -84,6 +85,35 @@
         return e;
     }
 
+    using WorldCells = std::vector<std::pair<int, int>>;
+    // The world cells that the walk naming them hands on, in its order, and
+    // what it answered; for stores of store_map's maps, as each cell must
+    // come with the object store_map gave it.
+    WorldCells walked_cells(int* answer = nullptr) {
+        WorldCells cells;
+        const int maps_read = zoom_read_stored_maps(
+            [](int wx, int wy, const MapObject* objects, int count, void* context) {
+                static_cast<WorldCells*>(context)->emplace_back(wx, wy);
+                ASSERT_GE(count, 1);
+                EXPECT_EQ(objects[0].DATA, wx * 10 + wy);
+            },
+            &cells);
+        if (answer) *answer = maps_read;
+        return cells;
+    }
+    // The first object's DATA of each map that the walk over the objects
+    // hands on, in its order, and what it answered.
+    std::vector<int> walked_first_things(int* answer) {
+        std::vector<int> things;
+        *answer = zoom_read_stored_objects(
+            [](const MapObject* objects, int count, void* context) {
+                ASSERT_GE(count, 1);
+                static_cast<std::vector<int>*>(context)->push_back(objects[0].DATA);
+            },
+            &things);
+        return things;
+    }
+
     PlayFolder folder{false};
     FixtureWorld world;
 };
@@ -93,6 +123,11 @@
     EXPECT_EQ(file_size(path("ZOOMMAPS.DAT")), REC);
     EXPECT_EQ(file_size(path("ZOOMINDEX.DAT")), 12);
     EXPECT_EQ(zoom_index_find(-1, -1), 0);  // the dummy is never a map
+    int answer = -1;
+    EXPECT_TRUE(walked_cells(&answer).empty());  // nor do the walks hand it on
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(walked_first_things(&answer).empty());
+    EXPECT_EQ(answer, 0);
 
     store_map(1000, 500);
     EXPECT_EQ(zoom_index_find(1000, 500), 1);
@@ -121,6 +156,11 @@
     std::filesystem::rename(path("ZOOMMAPS.DAT"), path("away.dat"));
     zoom_index_invalidate();
     EXPECT_EQ(zoom_index_find(1000, 500), 0);
+    // The walks find no store to read, and make none either.
+    int answer = 0;
+    EXPECT_TRUE(walked_first_things(&answer).empty());
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(walked_cells().empty());
     EXPECT_FALSE(path_exists(path("ZOOMMAPS.DAT")));
     EXPECT_TRUE(read_fixture_file(path("ZOOMINDEX.DAT")) == index_before);
     std::filesystem::rename(path("away.dat"), path("ZOOMMAPS.DAT"));
@@ -351,6 +391,29 @@
     EXPECT_EQ(zoom_index_find(1000, 500), 0);
     EXPECT_EQ(Markers[m].world_x, 0);
     EXPECT_EQ(file_size(path("ZOOMMAPS.DAT")), 2 * REC);
+}
+
+// The walks over the whole store hand on each map once, in store order; the
+// one that names the cells passes over the record of a forgotten map.
+TEST_F(LocalStore, TheWalksHandOnTheStoredMapsInStoreOrder) {
+    store_map(1002, 501);
+    store_map(1000, 500);
+    store_map(1001, 500);
+    store_map(1000, 500, 50);  // saved again: it keeps its slot
+    int answer = 0;
+    EXPECT_EQ(walked_cells(&answer), (WorldCells{{1002, 501}, {1000, 500}, {1001, 500}}));
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(walked_first_things(&answer), (std::vector<int>{10521, 10500, 10510}));
+    EXPECT_EQ(answer, 3);
+
+    zoom_forget_stored(1000, 500);
+    EXPECT_EQ(walked_cells(), (WorldCells{{1002, 501}, {1001, 500}}));
+    // Made again: the cell comes once, from its new record at the end.
+    store_map(1000, 500);
+    const WorldCells made_again{{1002, 501}, {1001, 500}, {1000, 500}};
+    EXPECT_EQ(walked_cells(), made_again);
+    zoom_index_invalidate();
+    EXPECT_EQ(walked_cells(), made_again);
 }
 
 TEST_F(LocalStore, AddDataMergesAndFills) {
@@ -440,6 +503,11 @@
     EXPECT_EQ(entries[0].world_x, -1);  // the dummy stays first
     EXPECT_EQ(entries[1].world_x, 1000);
     EXPECT_EQ(entries[2].world_x, 1003);
+    // The walks meet the kept maps alone, each with its own objects.
+    EXPECT_EQ(walked_cells(), (WorldCells{{1000, 500}, {1003, 500}}));
+    int answer = 0;
+    EXPECT_EQ(walked_first_things(&answer), (std::vector<int>{10500, 10530}));
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(file_size(path("ZOOMMAPS.DAT")), 3 * REC);
     EXPECT_FALSE(path_exists(path("TEMPMAPS.DAT")));
     expect_map(1000, 500);
